The per-group loop of QVKMidSideMeter::publishAvx2 spells out the same widening and sum-of-squares sequence separately for left, right, mid and side, so a slip in one copy would skew one meter unnoticed. State that accumulation once, with every published level staying bit for bit the same.

For each group of eight samples, the loop in publishAvx2 takes a __m256, widens its low four and high four floats to double, and adds their squares into two accumulators with _mm256_fmadd_pd. It does this for l and r when channelSums is set, and always for mid and side. That makes four copies of one operation, spread over fourteen lines and eight temporaries named a, b, c, d, ml, mh, sl and sh. The compiler would not catch a mixed-up pair, such as sh added into s0: it compiles and still gives a plausible sum.

I want a small helper, addSquares, that takes the vector and its two accumulators by reference. It belongs beside lanesMax in the anonymous namespace and should carry the same always_inline and avx2,fma target attributes, so that it can be inlined into a function with that target and the accumulators can stay in registers. I leave the peak maxima in the loop. They are already one line per signal, and moving them into the helper would mean passing absMask and a third reference for little gain. Looping over an array of accumulators would also remove the repetition, but it would hide which signal feeds which sum.

The result must not move even in the last bit, because the kernel's own AVX2 path gathers the same lanes and the tests compare it with this function. The helper therefore keeps the split into low and high halves and the fused multiply-add. The eight accumulators are independent, so the order in which the signals are handled does not affect any sum. Mid and side still reach the helper after NaN has been masked to zero, and left and right are still summed only when channelSums is set.

Take a left group of 1 to 8 with channelSums set. Today l0 gains 1, 4, 9, 16 and l1 gains 25, 36, 49, 64, and addSquares(l, l0, l1) adds exactly the same. With left at 0.5 and right at -0.5 throughout, mid is 0 and side is 0.5, so each lane of s0 and s1 gains 0.25 both before and after. The existing meter tests that call publishAvx2 are probably enough; the property to pin down is exact equality on signals whose left, right, mid and side all differ.

@@ -42,6 +42,15 @@
 
 namespace corvane::compressor {
 namespace {
+
+// Adds the squares of v's low four samples to lo and those of its high four to hi.
+__attribute__((always_inline, target("avx2,fma"))) inline void addSquares(__m256 v, __m256d& lo, __m256d& hi)
+{
+    const __m256d a = _mm256_cvtps_pd(_mm256_castps256_ps128(v));
+    const __m256d b = _mm256_cvtps_pd(_mm256_extractf128_ps(v, 1));
+    lo = _mm256_fmadd_pd(a, a, lo);
+    hi = _mm256_fmadd_pd(b, b, hi);
+}
 
 // The largest lane of a and of b (all lanes non-negative and not NaN).
 __attribute__((always_inline, target("avx2,fma"))) inline void lanesMax(__m256 a, __m256 b, float& maxA, float& maxB)
@@ -102,12 +111,8 @@
         if (channelSums) {
             lPk = _mm256_max_ps(lPk, _mm256_and_ps(l, absMask));
             rPk = _mm256_max_ps(rPk, _mm256_and_ps(r, absMask));
-            const __m256d a = _mm256_cvtps_pd(_mm256_castps256_ps128(l)), b = _mm256_cvtps_pd(_mm256_extractf128_ps(l, 1));
-            const __m256d c = _mm256_cvtps_pd(_mm256_castps256_ps128(r)), d = _mm256_cvtps_pd(_mm256_extractf128_ps(r, 1));
-            l0 = _mm256_fmadd_pd(a, a, l0);
-            l1 = _mm256_fmadd_pd(b, b, l1);
-            r0 = _mm256_fmadd_pd(c, c, r0);
-            r1 = _mm256_fmadd_pd(d, d, r1);
+            addSquares(l, l0, l1);
+            addSquares(r, r0, r1);
         }
         __m256 mid = _mm256_mul_ps(_mm256_add_ps(l, r), half);
         __m256 side = _mm256_mul_ps(_mm256_sub_ps(l, r), half);
@@ -116,14 +121,8 @@
         side = _mm256_and_ps(side, _mm256_cmp_ps(side, side, _CMP_ORD_Q));
         midPk = _mm256_max_ps(midPk, _mm256_and_ps(mid, absMask));
         sidePk = _mm256_max_ps(sidePk, _mm256_and_ps(side, absMask));
-        const __m256d ml = _mm256_cvtps_pd(_mm256_castps256_ps128(mid));
-        const __m256d mh = _mm256_cvtps_pd(_mm256_extractf128_ps(mid, 1));
-        const __m256d sl = _mm256_cvtps_pd(_mm256_castps256_ps128(side));
-        const __m256d sh = _mm256_cvtps_pd(_mm256_extractf128_ps(side, 1));
-        m0 = _mm256_fmadd_pd(ml, ml, m0);
-        m1 = _mm256_fmadd_pd(mh, mh, m1);
-        s0 = _mm256_fmadd_pd(sl, sl, s0);
-        s1 = _mm256_fmadd_pd(sh, sh, s1);
+        addSquares(mid, m0, m1);
+        addSquares(side, s0, s1);
     }
     // The lanes fold in registers; the sums keep the order (t0 + t1) + (t2 + t3).
     float midMax, sideMax;
